Several chooser tests take a data column that says how the dialog is ended, but only closing() understands every value. The others treat a value they do not know as some other way, so a new row can pass without doing what its name says. Make every such test act on the value it is given. Then cover the six ways for a second showing and for an empty list, keyboard and repeated picks that fail, and what the close box returns in a third showing. Also check that Esc, and Return or Enter in the grid, leave the dialog up. Keep the existing rows and checks.

The comment above Way states the weakness itself: only closing() handles all the values, and the other tests branch on one or two and treat anything else as the remaining case. It asks the author of a new row to know which values a given test tells apart. Neither the compiler nor the test run enforces that, so a mistake here stays silent.

Three tests show how it goes wrong. secondShowing() tests for CloseBox, then for OkButton, and sends everything else to Button2. emptyList() tests for OkButton and double-clicks at QPoint(20, 20) for everything else. errorWhileShown() does the same kind of thing twice, once for pick and once for leave.

Take a row in emptyList() with Way::CloseBox. Under the present lines it is not OkButton, so the test double-clicks the empty grid. An empty list yields two empty strings for a pick, and a close box at a first showing yields the same, so the row passes although no close box is ever pressed. With the new lines the same row goes through PressCloseBox, and its name is true.

The opposite can happen too. In secondShowing(), a row with Way::EnterOnOk and picked 0 falls through to Button2 today. The call then returns an empty name where the row expects the first sample name, "Blank Path Practice", and the failure points at the dialog although the test is at fault. Once the value is carried out properly, Return goes to the focused Button1 and the first row comes back.

closing() already has a switch that performs all six ways correctly, so the remedy is to move that switch to a place that every test can call. I put it in a free function, EndWith(), in the unnamed namespace beside OneRowList. The alternative is to extend each test's own branches, but that gives four copies of the same actions, and the next value added to Way would have to be added to all of them. With one switch and no default label, a compiler that warns about unhandled enumerators can point at the single place to complete.

The function only acts. The existing comment in closing() explains that a failing QVERIFY inside the lambda returns from the lambda alone and leaves the dialog up, and the same holds for a helper called from it. So EndWith() contains no checks, and the tests keep recording values in the lambda and comparing them after Choose() returns.

The double click needs one adjustment before it can be shared. closing() aims at the middle of the current cell through visualRect, while emptyList() uses a fixed point because there is no current cell. A small helper, CurrentCellCentre(), returns the cell's centre when the current index is valid and QPoint(20, 20) otherwise. Both tests therefore keep clicking where they click now.

One thing changes slightly for existing rows. secondShowing(), emptyList() and errorWhileShown() press their buttons with click(), whereas EndWith() sends a mouse click through QTest::mouseClick, as closing() does. That is closer to what a user does, and closing() already relies on it for both buttons, so I expect the same results.

With that in place the missing rows are cheap. The second showing gains the double click, Enter on Ok and Space on the second button, with 0, 0 and -1 as the expected rows. The empty list gains the four ways it lacks, and each expects what the two present rows expect: empty strings, no error and no message box.

There is also a gap in what the form remembers. The comment on secondShowing() says that the close box leaves the fields as an earlier showing left them and that the second button always empties them. Two showings cannot separate an empty result from emptied fields, because the second button returns nothing either way. A third showing ended by the close box can. If row 3 is picked first and the second showing is left with the second button, the third must return two empty strings and not "Tutor Practice".

In that test I let the second showing move down once before it ends. A fresh pick is then row 1, whose name and path both differ from those of row 3, so a field left over from the first showing is visible in either value. Ending the second showing with the close box must still give row 3 in the third. The second and third calls should agree in every row, so the test compares both with the same expectation.

errorWhileShown() says that a failed pick keeps the dialog up for another try, yet it never makes another try. I add a picks column and repeat the pick that many times, checking after every try that the dialog is still open and in its modal show. The expected box texts and kinds are built with one entry per try, so three tries must give exactly three exception boxes with the same text. The two present rows use 1 and compare exactly what they compare today. A further row picks with Enter and leaves with Space, which takes the failure path by keyboard alone.

The remaining question is what must not end the dialog. The form's declaration says that Esc, Return and Enter close nothing and that Return or Enter presses only the focused button. The new stayingUp() moves to row 2, sends Esc to the grid or to the Ok button, or Return or Enter to the grid, and records whether the dialog is still open. It then presses Ok and expects row 2, "Moved Practice", which shows that the key changed neither the modal state nor the current row.

I leave Return on a focused button out of stayingUp(), since there it is meant to press, and closing() covers that case for Ok. The comment above Way also has to change, because its warning no longer holds once no test branches on the value. The rows of pick and leave still have to make sense for their columns, but whichever value they name is now the one that is carried out.

@@ -10,9 +10,8 @@
 // Expected both when the registry value is empty and when it is missing.
 const QString kNoConnectString = QStringLiteral("Must specify connection string before getting a server connection.");
 
-// The ways a test can end the dialog. Only closing() handles all of them; the other tests branch
-// on one or two and treat any other value as the remaining case, so a new row there must use a
-// value that its test tells apart.
+// The ways a test can end the dialog. EndWith() carries out each of them, so no test branches on the
+// value that its data row gives.
 enum class Way { OkButton, DoubleClickRow, SecondButton, CloseBox, EnterOnOk, SpaceOnSecond };
 
 // A one-row practice list whose two columns are these SQL expressions.
@@ -24,6 +23,45 @@
     return QStringLiteral(R"(CREATE TABLE MWDBLIST ("Dataset Name" VARCHAR(40), "Data Path" VARCHAR(128));
 INSERT INTO MWDBLIST VALUES (%1, %2);)")
         .arg(name, path);
+}
+
+// The middle of the grid's current cell, in viewport coordinates; a point in the empty space when the
+// grid has no current cell.
+QPoint CurrentCellCentre(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? grid->visualRect(current).center() : QPoint(20, 20);
+}
+
+// Does what the user does to end the dialog in the given way. It is called from the action of Choose(),
+// while the dialog is up, and checks nothing: a failing QVERIFY would return from this function alone.
+void EndWith(TfrmChoosePractice& f, Way way)
+{
+    switch (way) {
+    case Way::OkButton:
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        break;
+    case Way::DoubleClickRow:
+        // The position is in viewport coordinates, so the clicks go to the viewport and not to the
+        // grid itself. They land on the current row, so the plain click that DoubleClick sends first
+        // does not change the selection.
+        DoubleClick(f.DBGrid1->viewport(), CurrentCellCentre(f.DBGrid1));
+        break;
+    case Way::SecondButton:
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        break;
+    case Way::CloseBox:
+        PressCloseBox(&f);
+        break;
+    case Way::EnterOnOk:
+        f.Button1->setFocus();
+        QTest::keyClick(f.Button1, Qt::Key_Return);
+        break;
+    case Way::SpaceOnSecond:
+        f.Button2->setFocus();
+        QTest::keyClick(f.Button2, Qt::Key_Space);
+        break;
+    }
 }
 
 } // namespace
@@ -74,31 +112,7 @@
         const Outcome outcome = Choose(f, exitMode, [&] {
             shownCaption = f.Button2->text();
             MoveDown(f.DBGrid1, moves);
-            switch (way) {
-            case Way::OkButton:
-                QTest::mouseClick(f.Button1, Qt::LeftButton);
-                break;
-            case Way::DoubleClickRow:
-                // visualRect gives viewport coordinates, so the clicks go to the viewport and not
-                // to the grid itself. They land on the current row, so the plain click that
-                // DoubleClick sends first does not change the selection.
-                DoubleClick(f.DBGrid1->viewport(), f.DBGrid1->visualRect(f.DBGrid1->currentIndex()).center());
-                break;
-            case Way::SecondButton:
-                QTest::mouseClick(f.Button2, Qt::LeftButton);
-                break;
-            case Way::CloseBox:
-                PressCloseBox(&f);
-                break;
-            case Way::EnterOnOk:
-                f.Button1->setFocus();
-                QTest::keyClick(f.Button1, Qt::Key_Return);
-                break;
-            case Way::SpaceOnSecond:
-                f.Button2->setFocus();
-                QTest::keyClick(f.Button2, Qt::Key_Space);
-                break;
-            }
+            EndWith(f, way);
         });
 
         // These two come first because a failed check ends the test: a dialog that never came up,
@@ -116,6 +130,45 @@
         QVERIFY(answers().Boxes().isEmpty());
     }
 
+    // Keys that end nothing: the dialog stays up on the same row, and Ok then picks that row.
+    void stayingUp_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onOk"); // the key goes to the Ok button; false: to the grid
+        QTest::newRow("Esc in the grid") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc on the focused Ok button") << int(Qt::Key_Escape) << true;
+        // Return and Enter press a focused button, so only the grid belongs here.
+        QTest::newRow("Return in the grid") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter in the grid") << int(Qt::Key_Enter) << false;
+    }
+    void stayingUp()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onOk);
+        TfrmChoosePractice& f = form();
+        bool stillOpen = false;
+        int currentRow = -1;
+
+        const Outcome outcome = Choose(f, true, [&] {
+            MoveDown(f.DBGrid1, 2);
+            QWidget* target = onOk ? static_cast<QWidget*>(f.Button1) : f.DBGrid1;
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key));
+            // Read before Ok is pressed, since Ok ends the dialog in any case.
+            stillOpen = StillOpen(f) && f.InModalShow();
+            currentRow = f.DBGrid1->currentIndex().row();
+            EndWith(f, Way::OkButton);
+        });
+
+        QVERIFY(outcome.shown);
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(stillOpen);
+        QCOMPARE(currentRow, 2);
+        QCOMPARE(outcome.name, kSampleNames.at(2));
+        QCOMPARE(outcome.path, kSamplePaths.at(2));
+        QVERIFY(answers().Boxes().isEmpty());
+    }
+
     // Access keys need the dialog to be the active window, as it is for the user.
     void accessKeys_data()
     {
@@ -159,6 +212,9 @@
         QTest::newRow("the close box returns the earlier pick") << Way::CloseBox << 3;
         QTest::newRow("Exit returns nothing after an earlier pick") << Way::SecondButton << -1;
         QTest::newRow("Ok picks the first row again") << Way::OkButton << 0;
+        QTest::newRow("a double click picks the first row") << Way::DoubleClickRow << 0;
+        QTest::newRow("Enter on the focused Ok button picks the first row") << Way::EnterOnOk << 0;
+        QTest::newRow("Space on the second button returns nothing") << Way::SpaceOnSecond << -1;
     }
     void secondShowing()
     {
@@ -178,10 +234,7 @@
         // from the form, not from the variables of the first call.
         const Outcome second = Choose(f, false, [&] {
             currentRow = f.DBGrid1->currentIndex().row();
-            if (way == Way::CloseBox)
-                PressCloseBox(&f);
-            else
-                (way == Way::OkButton ? f.Button1 : f.Button2)->click();
+            EndWith(f, way);
         });
 
         QVERIFY(second.shown);
@@ -191,6 +244,50 @@
         QCOMPARE(second.name, picked < 0 ? QString() : kSampleNames.at(picked));
         QCOMPARE(second.path, picked < 0 ? QString() : kSamplePaths.at(picked));
         QVERIFY(second.closedAfter);
+    }
+
+    // The close box in a third showing tells what the second one left in the form's fields: the values of
+    // its own pick, nothing, or still the pick of the first.
+    void thirdShowing_data()
+    {
+        QTest::addColumn<Way>("between"); // ends the second showing, with the cursor on row 1
+        QTest::addColumn<int>("picked");
+        QTest::newRow("Ok replaces the earlier pick") << Way::OkButton << 1;
+        QTest::newRow("a double click replaces the earlier pick") << Way::DoubleClickRow << 1;
+        QTest::newRow("Enter on Ok replaces the earlier pick") << Way::EnterOnOk << 1;
+        QTest::newRow("Exit empties the fields") << Way::SecondButton << -1;
+        QTest::newRow("Space on Exit empties the fields") << Way::SpaceOnSecond << -1;
+        QTest::newRow("the close box keeps the earlier pick") << Way::CloseBox << 3;
+    }
+    void thirdShowing()
+    {
+        QFETCH(Way, between);
+        QFETCH(int, picked);
+        TfrmChoosePractice& f = form();
+        const QString name = picked < 0 ? QString() : kSampleNames.at(picked);
+        const QString path = picked < 0 ? QString() : kSamplePaths.at(picked);
+
+        const Outcome first = Choose(f, true, [&] {
+            MoveDown(f.DBGrid1, 3);
+            EndWith(f, Way::OkButton);
+        });
+        QCOMPARE(first.name, kSampleNames.at(3));
+
+        // Rows 1 and 3 differ in both name and path, so a value left over from the first showing
+        // would be seen in either.
+        const Outcome second = Choose(f, true, [&] {
+            MoveDown(f.DBGrid1, 1);
+            EndWith(f, between);
+        });
+        QCOMPARE(second.name, name);
+        QCOMPARE(second.path, path);
+
+        const Outcome third = Choose(f, true, [&] { EndWith(f, Way::CloseBox); });
+        QVERIFY(third.shown);
+        QVERIFY(!third.timedOut);
+        QCOMPARE(third.name, name);
+        QCOMPARE(third.path, path);
+        QVERIFY(third.closedAfter);
     }
 
     void listAsShown_data()
@@ -267,6 +364,10 @@
         QTest::addColumn<Way>("way");
         QTest::newRow("Ok") << Way::OkButton;
         QTest::newRow("a double click in the empty grid") << Way::DoubleClickRow;
+        QTest::newRow("Enter on the focused Ok button") << Way::EnterOnOk;
+        QTest::newRow("Exit") << Way::SecondButton;
+        QTest::newRow("Space on the focused Exit button") << Way::SpaceOnSecond;
+        QTest::newRow("the close box") << Way::CloseBox;
     }
     void emptyList()
     {
@@ -281,10 +382,7 @@
         const Outcome outcome = Choose(f, true, [&] {
             rows = f.DBGrid1->model()->rowCount();
             columns = f.DBGrid1->model()->columnCount();
-            if (way == Way::OkButton)
-                f.Button1->click();
-            else
-                DoubleClick(f.DBGrid1->viewport(), QPoint(20, 20));
+            EndWith(f, way);
         });
 
         QVERIFY(outcome.shown);
@@ -378,13 +476,18 @@
     void errorWhileShown_data()
     {
         QTest::addColumn<Way>("pick");
+        QTest::addColumn<int>("picks"); // how often the pick is tried before the dialog is left
         QTest::addColumn<Way>("leave");
-        QTest::newRow("Ok, then Exit") << Way::OkButton << Way::SecondButton;
-        QTest::newRow("a double click, then the close box") << Way::DoubleClickRow << Way::CloseBox;
+        QTest::newRow("Ok, then Exit") << Way::OkButton << 1 << Way::SecondButton;
+        QTest::newRow("a double click, then the close box") << Way::DoubleClickRow << 1 << Way::CloseBox;
+        QTest::newRow("Enter on Ok, then Space on Exit") << Way::EnterOnOk << 1 << Way::SpaceOnSecond;
+        QTest::newRow("Ok three times, then the close box") << Way::OkButton << 3 << Way::CloseBox;
+        QTest::newRow("two double clicks, then Exit") << Way::DoubleClickRow << 2 << Way::SecondButton;
     }
     void errorWhileShown()
     {
         QFETCH(Way, pick);
+        QFETCH(int, picks);
         QFETCH(Way, leave);
         // The table has a row but no "Data Path" column. The list therefore opens and the dialog
         // appears, and only the pick, which needs that field, fails.
@@ -397,28 +500,33 @@
         QString captionAfterError;
 
         const Outcome outcome = Choose(f, true, [&] {
-            if (pick == Way::OkButton)
-                f.Button1->click();
-            else
-                DoubleClick(f.DBGrid1->viewport(), f.DBGrid1->visualRect(f.DBGrid1->currentIndex()).center());
-            // Message boxes are answered by the fixture and not shown, so the click has returned
-            // with the error already recorded. The texts are taken before the dialog is left, so
-            // they belong to the pick alone.
+            // The dialog must be up after every try, not only after the last.
+            openAfterError = true;
+            for (int i = 0; i < picks; ++i) {
+                EndWith(f, pick);
+                openAfterError = openAfterError && StillOpen(f) && f.InModalShow();
+            }
+            // Message boxes are answered by the fixture and not shown, so each pick has returned
+            // with its error already recorded. The texts are taken before the dialog is left, so
+            // they belong to the picks alone.
             boxTexts = answers().Texts();
             for (const TBox& box : answers().Boxes())
                 boxKinds << box.kind;
-            openAfterError = StillOpen(f) && f.InModalShow();
             captionAfterError = f.Button2->text();
-            if (leave == Way::CloseBox)
-                PressCloseBox(&f);
-            else
-                f.Button2->click();
+            EndWith(f, leave);
         });
 
         QVERIFY(outcome.shown);
         QVERIFY(!outcome.timedOut);
-        QCOMPARE(boxTexts, QStringList { QStringLiteral("MWDBLIST: Field 'Data Path' not found.") });
-        QCOMPARE(boxKinds, QList<TBoxKind> { TBoxKind::Exception });
+        // One box for each try, all alike.
+        QStringList expectedTexts;
+        QList<TBoxKind> expectedKinds;
+        for (int i = 0; i < picks; ++i) {
+            expectedTexts << QStringLiteral("MWDBLIST: Field 'Data Path' not found.");
+            expectedKinds << TBoxKind::Exception;
+        }
+        QCOMPARE(boxTexts, expectedTexts);
+        QCOMPARE(boxKinds, expectedKinds);
         QVERIFY(openAfterError);
         QCOMPARE(captionAfterError, QStringLiteral("&Exit"));
         QCOMPARE(outcome.error, QString());
